In the synchronisation dialog, the folder list and the FTP list each carry their own copy of the same logic for adding a target, editing the selected one, fetching the selected one for a run, and working out which buttons are enabled. The comments explaining these steps mostly sit on the folder copy, and one has ended up above an unrelated save function. A correction to one list can easily miss the other. Please have both lists share this logic, with the explanations beside it. The dialog's behaviour, including selection, saving and button states, must stay exactly the same.

The dialog manages two lists that differ in their entry type, their editor and their file, but hardly at all in what happens to a row. DirAddButtonClick and FtpAddButtonClick have the same body once the names are exchanged: open the editor on a fresh entry, push it to the vector, refill the list box, put the old selection back, save. The two edit handlers mirror each other in the same way, and so do the two sync handlers and most of the two button updates.

The practical cost is that the reasons are written down only once, on the folder side. DirAddButtonClick explains why the selection is kept aside before FillList, and DirEditButtonClick explains why the list box needs Repaint after SetItemText. The FTP twins do the same things without a word. Someone who changes FtpEditButtonClick has no hint that Repaint is there because mode and place are read from the vector at painting time, and someone who fixes one side has to remember the other.

There is also a stray comment. The sentence saying that a click on a list during a run leaves every button off stands directly above SaveDirList, which has nothing to do with buttons. It describes the `!Running() && HasSelection(...)` condition in the update functions. Once that condition is written in one place, the sentence belongs there.

The entry types are already handled by templates and overloads in this file, so I follow that approach. The shared steps become function templates in the unnamed namespace next to HasSelection. I do not make them private members, because members have to be declared in the class and this work should stay inside the source file. None of them needs private access: the list box, the vector, the owner widget and the TOptionsUser can all be passed in.

For add and edit, the only real variation is the editor. EditDirTarget and EditFtpTarget have the same signature apart from the entry type, namely an owner, an entry reference and a const TOptionsUser reference, and both return bool. A plain function pointer type parameterised on the entry therefore covers both, and TEntry is deduced consistently from the vector and from the editor. A std::function or a lambda at each call site would also work, but it would make the handlers longer for no gain.

AddTarget and EditTarget return whether the user confirmed, and the handler saves when they return true. I keep SaveDirList and SaveFtpList in the handlers because they are members bound to their own file and vector. Passing them in as callbacks would hide the one step that has an effect outside the dialog. A cancelled editor gives false, so the handler ends without saving, just as the early return does now.

A concrete add: DirTargets holds "A" and "B", row 0 is selected, and the user confirms a new target "C". Today the vector grows to three entries, `selected` is 0, FillList rebuilds the list and SetItemIndex(0) restores the row, then the list is saved. AddTarget performs the same calls in the same order, so the result is three rows with row 0 still selected. If nothing was selected, ItemIndex is -1 before and -1 is put back afterwards. Because the entry goes to the end, any old index remains valid.

A concrete edit: row 1 of two FTP targets is selected and the user changes only its mode. The present handler copies the entry, passes the copy to the editor, stores it back at index 1, sets the item text to the unchanged name and calls Repaint, then saves. EditTarget does exactly that. The guard for a missing selection stays in the handlers, since its reaction is to refresh that list's own buttons. EditTarget's comment states that the caller has checked the selection, because the function indexes the vector directly.

The sync handlers need more care than their size suggests. The entry is copied so that the run holds no element of the vector while messages are processed. A helper returning a pointer or a reference would be shorter to write, but it would quietly undo that protection. SelectedTarget therefore returns a std::optional holding a copy, and an empty one when no row is selected. The bounds check and the vector access then sit together, and the reason for the copy is stated where the copy is made.

The handlers keep their own check for an empty place, because a folder target is tested on Path and an FTP target on Server. RunFolderSync and RunFtpSync also take different arguments, the latter with LetMessagesRun as its pump. Forcing these two differences behind another abstraction would cost more than it saves. With ItemIndex at -1, both the old and the new handler call the matching update function and start nothing; with a valid row and an empty Path, both do nothing further.

For the buttons, EnableTargetButtons takes the running state, the list box, the Add button and the buttons that require a selection. With no run and no selection, the three selection buttons are off and Add is on. With a run in progress and row 0 selected, all four are off. Those are the values the present expressions give. I also keep the order, the selection buttons first and Add last, since disabling a focused widget can move the focus and there is no reason to disturb that.

One asymmetry deserves attention: UpdateFtpButtons also sets DirAddButton, while UpdateDirButtons does not touch FtpAddButton. The extra line is probably redundant wherever both updates are called together, but the program's tests call the two functions directly, and either can be called alone. Removing the line would be a change of behaviour, however small, so it stays in UpdateFtpButtons after the shared call. The shared function remains symmetric and the exception is visible where it applies.

The handlers are public and their names and signatures do not change, so callers are unaffected. The only new include is `<optional>`. The list parameter for the buttons is a std::initializer_list, which `<vector>` already provides. The TOptionsUser type comes with the dialog's own header, where the constructor takes one.

Tests should pin the behaviour for both lists, as the point is that they cannot drift apart. Useful checks are that a confirmed add keeps the previous selection and a cancelled one leaves vector and list alone, that an edit changes only the selected entry, and that the edit and sync handlers do nothing harmful at index -1. For the buttons, the combinations of running or idle with selected or unselected are worth checking, including that UpdateFtpButtons on its own still sets DirAddButton.

@@ -28,6 +28,7 @@
 #include <QKeyEvent>
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace qelm {
 
@@ -69,6 +70,63 @@
 
 bool HasSelection(const TSyncTargetList* list) {
     return list->ItemIndex() >= 0 && list->ItemIndex() < list->Count();
+}
+
+// A copy of the selected target, nothing without a selection. It is a copy so that a run does not
+// hold on to an element of the vector while messages are handled.
+template <class TEntry>
+std::optional<TEntry> SelectedTarget(const TSyncTargetList* list, const std::vector<TEntry>& targets) {
+    if (!HasSelection(list))
+        return std::nullopt;
+    return targets[std::size_t(list->ItemIndex())];
+}
+
+// EditDirTarget or EditFtpTarget: true when the user confirmed the entry.
+template <class TEntry>
+using TTargetEditor = bool (*)(QWidget* owner, TEntry& entry, const TOptionsUser& user);
+
+// Lets the user fill in a new target and puts it at the end; false when cancelled. Does not save.
+template <class TEntry>
+bool AddTarget(TSyncTargetList* list, std::vector<TEntry>& targets, TTargetEditor<TEntry> edit,
+               QWidget* owner, const TOptionsUser& user) {
+    TEntry entry;
+    if (!edit(owner, entry, user))
+        return false;
+    targets.push_back(entry);
+    // FillList empties the list, so the selection is kept aside and put back; adding at the end
+    // leaves the old index valid. The new target is not selected.
+    const int selected = list->ItemIndex();
+    FillList(list, targets);
+    list->SetItemIndex(selected);
+    return true;
+}
+
+// Lets the user change the selected target; false when cancelled. The caller has checked that there
+// is a selection. Does not save.
+template <class TEntry>
+bool EditTarget(TSyncTargetList* list, std::vector<TEntry>& targets, TTargetEditor<TEntry> edit,
+                QWidget* owner, const TOptionsUser& user) {
+    const int index = list->ItemIndex();
+    // The editor works on a copy, and the target is replaced after confirmation alone. The editor
+    // is modal, so the index still names the same row.
+    TEntry entry = targets[std::size_t(index)];
+    if (!edit(owner, entry, user))
+        return false;
+    targets[std::size_t(index)] = entry;
+    list->SetItemText(index, entry.Name);
+    // The name was handed over, but mode and place are read from the vector only when the row is
+    // painted.
+    list->Repaint();
+    return true;
+}
+
+// During a run a click on a list leaves every button off.
+void EnableTargetButtons(bool running, const TSyncTargetList* list, TZeqButton* addButton,
+                         std::initializer_list<TZeqButton*> selectionButtons) {
+    const bool selected = !running && HasSelection(list);
+    for (TZeqButton* button : selectionButtons)
+        button->setEnabled(selected);
+    addButton->setEnabled(!running);
 }
 
 } // namespace
@@ -232,7 +290,6 @@
     FCancelRequested = true;
 }
 
-// During a run a click on a list leaves every button off.
 void TSynchronizeForm::SaveDirList() {
     TellUnsaved(SaveDirTargets(DirFile, DirTargets), DirFile);
 }
@@ -253,17 +310,13 @@
 }
 
 void TSynchronizeForm::UpdateDirButtons() {
-    const bool selected = !Running() && HasSelection(DirListBox);
-    for (TZeqButton* button : {DirEditButton, DirDelButton, DirSyncButton})
-        button->setEnabled(selected);
-    DirAddButton->setEnabled(!Running());
+    EnableTargetButtons(Running(), DirListBox, DirAddButton,
+                        {DirEditButton, DirDelButton, DirSyncButton});
 }
 
 void TSynchronizeForm::UpdateFtpButtons() {
-    const bool selected = !Running() && HasSelection(FtpListBox);
-    for (TZeqButton* button : {FtpEditButton, FtpDelButton, FtpSyncButton})
-        button->setEnabled(selected);
-    FtpAddButton->setEnabled(!Running());
+    EnableTargetButtons(Running(), FtpListBox, FtpAddButton,
+                        {FtpEditButton, FtpDelButton, FtpSyncButton});
     DirAddButton->setEnabled(!Running());
 }
 
@@ -274,57 +327,27 @@
 }
 
 void TSynchronizeForm::DirAddButtonClick() {
-    TDirEntry entry;
-    if (!EditDirTarget(this, entry, FEditorUser))
-        return;
-    DirTargets.push_back(entry);
-    // FillList empties the list, so the selection is kept aside and put back; adding at the end
-    // leaves the old index valid. The new target is not selected.
-    const int selected = DirListBox->ItemIndex();
-    FillList(DirListBox, DirTargets);
-    DirListBox->SetItemIndex(selected);
-    SaveDirList();
+    if (AddTarget(DirListBox, DirTargets, EditDirTarget, this, FEditorUser))
+        SaveDirList();
 }
 
 void TSynchronizeForm::FtpAddButtonClick() {
-    TFtpEntry entry;
-    if (!EditFtpTarget(this, entry, FEditorUser))
-        return;
-    FtpTargets.push_back(entry);
-    const int selected = FtpListBox->ItemIndex();
-    FillList(FtpListBox, FtpTargets);
-    FtpListBox->SetItemIndex(selected);
-    SaveFtpList();
+    if (AddTarget(FtpListBox, FtpTargets, EditFtpTarget, this, FEditorUser))
+        SaveFtpList();
 }
 
 void TSynchronizeForm::DirEditButtonClick() {
     if (!HasSelection(DirListBox))
         return UpdateDirButtons();
-    const int index = DirListBox->ItemIndex();
-    // The editor works on a copy, and the target is replaced after confirmation alone. The editor
-    // is modal, so the index still names the same row.
-    TDirEntry entry = DirTargets[std::size_t(index)];
-    if (!EditDirTarget(this, entry, FEditorUser))
-        return;
-    DirTargets[std::size_t(index)] = entry;
-    DirListBox->SetItemText(index, entry.Name);
-    // The name was handed over, but mode and place are read from the vector only when the row is
-    // painted.
-    DirListBox->Repaint();
-    SaveDirList();
+    if (EditTarget(DirListBox, DirTargets, EditDirTarget, this, FEditorUser))
+        SaveDirList();
 }
 
 void TSynchronizeForm::FtpEditButtonClick() {
     if (!HasSelection(FtpListBox))
         return UpdateFtpButtons();
-    const int index = FtpListBox->ItemIndex();
-    TFtpEntry entry = FtpTargets[std::size_t(index)];
-    if (!EditFtpTarget(this, entry, FEditorUser))
-        return;
-    FtpTargets[std::size_t(index)] = entry;
-    FtpListBox->SetItemText(index, entry.Name);
-    FtpListBox->Repaint();
-    SaveFtpList();
+    if (EditTarget(FtpListBox, FtpTargets, EditFtpTarget, this, FEditorUser))
+        SaveFtpList();
 }
 
 // Asks first, then removes the row from the vector and refills the list at once, since until then
@@ -398,20 +421,19 @@
 }
 
 void TSynchronizeForm::DirSyncButtonClick() {
-    if (!HasSelection(DirListBox))
+    const std::optional<TDirEntry> entry = SelectedTarget(DirListBox, DirTargets);
+    if (!entry)
         return UpdateDirButtons();
-    // A copy, so the run does not hold on to an element of the vector while messages are handled.
-    const TDirEntry entry = DirTargets[std::size_t(DirListBox->ItemIndex())];
-    if (!entry.Path.empty())
-        RunWith([&] { return RunFolderSync(entry, Archive, *this); });
+    if (!entry->Path.empty())
+        RunWith([&] { return RunFolderSync(*entry, Archive, *this); });
 }
 
 void TSynchronizeForm::FtpSyncButtonClick() {
-    if (!HasSelection(FtpListBox))
+    const std::optional<TFtpEntry> entry = SelectedTarget(FtpListBox, FtpTargets);
+    if (!entry)
         return UpdateFtpButtons();
-    const TFtpEntry entry = FtpTargets[std::size_t(FtpListBox->ItemIndex())];
-    if (!entry.Server.empty())
-        RunWith([&] { return RunFtpSync(entry, Archive, *this, LetMessagesRun); });
+    if (!entry->Server.empty())
+        RunWith([&] { return RunFtpSync(*entry, Archive, *this, LetMessagesRun); });
 }
 
 void TSynchronizeForm::SetLabel1(const std::string& text) {
